The draw mode test for the sample cloud can pass without the cloud being drawn. In the stored colours mode its checks only set upper limits, or demand that no magenta appears, and a frame showing nothing but the clear colour meets them all. The height and intensity checks do fail on an empty frame, but a few stray pixels of the right colour satisfy the intensity check. Only the class mode asks how much of the cloud is in view. The stored colours, height and intensity frames should also have to show a substantial part of the cloud. No existing limit may be loosened.

The weakness starts in `fractionOfPointPixels`. It walks the frame, skips every pixel that `isBackground` accepts, and divides the hits by the number of remaining pixels. When no pixel remains it returns 0.0, which is also the honest answer for a frame full of points where none passes the test. The caller can tell these two cases apart only through the optional `count` pointer.

In `EachDrawModeColoursTheCloudAsWritten` only the class mode passes that pointer, and it then expects more than a quarter of the window to be point pixels. The calls for heights, intensity and stored colours leave `count` at its default, so the number of pixels behind those fractions is computed and thrown away.

For the stored colours this matters most. That mode has two `EXPECT_LT` checks: class colours below 0.2 and grey below 0.9. Later an `EXPECT_EQ` wants the fraction of magenta in the same frame to be 0.0. Suppose draw mode 0 stopped drawing and `stored` held only the colour 178, 178, 178. All three fractions would be 0.0, and all three checks would pass. The test would then report correct stored colours for a cloud that is not there.

The `flagged` frame gives only partial cover. It must contain more than 200 magenta pixels, so a mode 0 that never draws anything would fail there. However, that proves something about the flagged points only, in a later frame with two more uniforms set. It says nothing about whether `stored` showed the cloud, and a failure at that point would suggest a fault in the flag handling.

The other two modes are in better shape but not sound. Their checks are lower bounds, so an empty frame already fails them. A nearly empty frame need not: if `intensity` held ten grey pixels of, say, 90, 90, 90 and clear colour everywhere else, the fraction would be 1.0 and would exceed 0.95. Heights has three lower bounds, but those too are relative to however few pixels happen to be present.

I want two protections. The first is that a fraction of nothing must not look like a valid number. I return a quiet NaN for an empty set of pixels. Every ordered comparison with NaN is false, and so is equality, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail on it. `floatUniform` in the octree test support already uses NaN for a missing value, so the convention is familiar in these tests.

NaN alone does not deal with the nearly empty frame, so the second protection is an explicit number of point pixels for each mode. I could keep the out-parameter and pass `&count` in more places, but an optional output that is easy to forget is how the gap arose. Instead I collect the point pixels of a frame once, in `pointPixels`, and let `fractionOf` and `countOf` work on that vector. The size is then at hand next to the fractions, and each frame is scanned for background once instead of once per check.

The limit for the other modes needs some care. The view does not move between the modes, and only the `PotreeDrawmode` uniform changes, so the same points should cover about the same pixels. Still, I cannot ask for equal counts. A point whose colour lies within 2 of the clear colour in all three channels is indistinguishable from background, and both the intensity mode and the stored colours may well produce such greys.

I therefore take a fifth of the point pixels in the class frame as the minimum. The class colours expected here, orange, red, green and the dark grey 64, 64, 64, are all far from 178, so that frame is a good reference for how much of the view the cloud covers. A mode falls below a fifth only if more than four fifths of that area comes out in the clear colour, and I regard that as a missing cloud. Tying the limit to the class frame also lets it follow the window size and the view.

Take an example with 100000 point pixels in the class frame, which gives a limit of 20000. For an empty `stored` frame the present lines compute 0.0 three times and pass three times. With the new lines the size is 0, which is not above 20000, and the three fractions are NaN, so the size check and all three colour checks fail. The output then says directly that the points are absent.

With ten grey pixels in the `intensity` frame, the present lines compute 1.0 and pass. The new lines still compute 1.0 for the fraction, but 10 is not above 20000, so the size check fails. With a properly drawn frame, the fractions are the same quotients as before, because the background filter, the colour tests and the division keep their meaning.

The edge case of an empty class frame stays covered. Its size fails the quarter-of-the-window check and its fractions become NaN. The derived limit is then 0, and since the comparison is strict, another empty frame still fails against it. The sizes are converted to `int` before they are compared, because the window dimensions are `int` and a mixed signed comparison would invite compiler warnings.

The magenta count currently goes through `fractionOfPointPixels` with a lambda that increments a captured variable and always returns false. With `countOf` available this becomes a plain count with the same limit of 200, and the same predicate serves the check that `stored` has no magenta. The grey test is also written out twice, for intensity and for stored colours. I give it one name, so that the two modes are visibly judged by the same rule.

All existing thresholds keep their values: 0.85, the various 0.05 limits, 0.2, 0.95, 0.9 and the quarter of the window. What a test run should confirm is that the three added size checks hold on the prepared sample data. I expect them to, since they ask for only a fifth of the class frame, but the share of stored colours and intensities close to 178 is a property of the data and still has to be checked by running it. The only new header needed is `<limits>`, because `<algorithm>` is already included for `std::count_if`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,42 @@
            std::abs(int(p.b()) - b) <= tolerance;
 }
 
-/** The fraction of the frame's point pixels (those that are not the clear
-  * colour) for which `test` holds, and their number. */
-template <typename Test>
-double fractionOfPointPixels(const osg::Image& frame, Test test, int* count = nullptr)
-{
-    int points = 0, hits = 0;
+bool isGrey(const osg::Vec4ub& p)
+{
+    return std::abs(p.r() - p.g()) <= 3 && std::abs(p.g() - p.b()) <= 3;
+}
+
+/** The colours of the frame's point pixels: those that are not the clear
+  * colour. A point drawn in the clear colour itself is not among them. */
+std::vector<osg::Vec4ub> pointPixels(const osg::Image& frame)
+{
+    std::vector<osg::Vec4ub> points;
     for (int y = 0; y < frame.t(); ++y)
         for (int x = 0; x < frame.s(); ++x)
         {
             const osg::Vec4ub p = pixelAt(frame, x, y);
-            if (isBackground(p))
-                continue;
-            ++points;
-            hits += test(p) ? 1 : 0;
+            if (!isBackground(p))
+                points.push_back(p);
         }
-    if (count)
-        *count = points;
-    return points ? double(hits) / points : 0.0;
+    return points;
+}
+
+/** The number of `pixels` for which `test` holds. */
+template <typename Test>
+int countOf(const std::vector<osg::Vec4ub>& pixels, Test test)
+{
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
+}
+
+/** The fraction of `pixels` for which `test` holds. NaN when there are no
+  * pixels: it fails every comparison, so that a frame without points cannot
+  * pass for one whose points have the right colours. */
+template <typename Test>
+double fractionOf(const std::vector<osg::Vec4ub>& pixels, Test test)
+{
+    if (pixels.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(countOf(pixels, test)) / double(pixels.size());
 }
 
 osg::Geometry* contentGeometry(osg::PagedLOD* tile)
@@ -144,72 +163,70 @@
     setLidarUniform(new osg::Uniform("PotreeDrawmode", 1.0f));
     osg::ref_ptr<osg::Image> classes = grabFrame();
     saveScreenshot(*classes, "pointcloud-sample-classes");
-    int count = 0;
+    const std::vector<osg::Vec4ub> classPoints = pointPixels(*classes);
+    EXPECT_GT(int(classPoints.size()), windowWidth * windowHeight / 4);
+    // The other modes draw the same points, so their frames must show them
+    // too. The allowance is wide because points that a mode draws in the
+    // clear colour are not counted.
+    const int enoughPoints = int(classPoints.size()) / 5;
     // Ground orange, buildings red, trees green, water dark grey.
-    const double classColoured = fractionOfPointPixels(
-        *classes,
-        [](const osg::Vec4ub& p) {
-            return near(p, 255, 127, 0) || near(p, 255, 0, 0) || near(p, 0, 255, 0) || near(p, 64, 64, 64);
-        },
-        &count);
-    EXPECT_GT(count, windowWidth * windowHeight / 4);
-    EXPECT_GT(classColoured, 0.85);
-    EXPECT_GT(fractionOfPointPixels(*classes, [](const osg::Vec4ub& p) { return near(p, 255, 0, 0); }), 0.05)
+    EXPECT_GT(fractionOf(classPoints,
+                         [](const osg::Vec4ub& p) {
+                             return near(p, 255, 127, 0) || near(p, 255, 0, 0) || near(p, 0, 255, 0) ||
+                                    near(p, 64, 64, 64);
+                         }),
+              0.85);
+    EXPECT_GT(fractionOf(classPoints, [](const osg::Vec4ub& p) { return near(p, 255, 0, 0); }), 0.05)
         << "buildings";
-    EXPECT_GT(fractionOfPointPixels(*classes, [](const osg::Vec4ub& p) { return near(p, 255, 127, 0); }), 0.05)
+    EXPECT_GT(fractionOf(classPoints, [](const osg::Vec4ub& p) { return near(p, 255, 127, 0); }), 0.05)
         << "ground";
 
     setLidarUniform(new osg::Uniform("PotreeDrawmode", 2.0f));
     osg::ref_ptr<osg::Image> heights = grabFrame();
     saveScreenshot(*heights, "pointcloud-sample-heights");
+    const std::vector<osg::Vec4ub> heightPoints = pointPixels(*heights);
+    EXPECT_GT(int(heightPoints.size()), enoughPoints) << "the cloud is drawn by height";
     // Pure hues: one channel full, one empty.
-    EXPECT_GT(fractionOfPointPixels(*heights,
-                                    [](const osg::Vec4ub& p) {
-                                        const int hi = std::max({p.r(), p.g(), p.b()});
-                                        const int lo = std::min({p.r(), p.g(), p.b()});
-                                        return hi >= 247 && lo <= 8;
-                                    }),
+    EXPECT_GT(fractionOf(heightPoints,
+                         [](const osg::Vec4ub& p) {
+                             const int hi = std::max({p.r(), p.g(), p.b()});
+                             const int lo = std::min({p.r(), p.g(), p.b()});
+                             return hi >= 247 && lo <= 8;
+                         }),
               0.85);
     // The ground is low: mostly red; roofs reach up the ramp.
-    EXPECT_GT(fractionOfPointPixels(*heights, [](const osg::Vec4ub& p) { return near(p, 255, 0, 0, 30); }), 0.2);
-    EXPECT_GT(fractionOfPointPixels(*heights, [](const osg::Vec4ub& p) { return p.b() > 200 || p.g() > 200; }),
-              0.05);
+    EXPECT_GT(fractionOf(heightPoints, [](const osg::Vec4ub& p) { return near(p, 255, 0, 0, 30); }), 0.2);
+    EXPECT_GT(fractionOf(heightPoints, [](const osg::Vec4ub& p) { return p.b() > 200 || p.g() > 200; }), 0.05);
 
     setLidarUniform(new osg::Uniform("PotreeDrawmode", 3.0f));
     osg::ref_ptr<osg::Image> intensity = grabFrame();
     saveScreenshot(*intensity, "pointcloud-sample-intensity");
-    EXPECT_GT(fractionOfPointPixels(*intensity,
-                                    [](const osg::Vec4ub& p) {
-                                        return std::abs(p.r() - p.g()) <= 3 && std::abs(p.g() - p.b()) <= 3;
-                                    }),
-              0.95);
+    const std::vector<osg::Vec4ub> intensityPoints = pointPixels(*intensity);
+    EXPECT_GT(int(intensityPoints.size()), enoughPoints) << "the cloud is drawn by intensity";
+    EXPECT_GT(fractionOf(intensityPoints, isGrey), 0.95);
 
     setLidarUniform(new osg::Uniform("PotreeDrawmode", 0.0f));
     osg::ref_ptr<osg::Image> stored = grabFrame();
     saveScreenshot(*stored, "pointcloud-sample-colours");
-    EXPECT_LT(fractionOfPointPixels(*stored,
-                                    [](const osg::Vec4ub& p) {
-                                        return near(p, 255, 127, 0) || near(p, 255, 0, 0) || near(p, 0, 255, 0);
-                                    }),
+    const std::vector<osg::Vec4ub> storedPoints = pointPixels(*stored);
+    // The checks of this frame say what its colours are not, so it must be
+    // certain that there are points in it.
+    EXPECT_GT(int(storedPoints.size()), enoughPoints) << "the cloud is drawn in its stored colours";
+    EXPECT_LT(fractionOf(storedPoints,
+                         [](const osg::Vec4ub& p) {
+                             return near(p, 255, 127, 0) || near(p, 255, 0, 0) || near(p, 0, 255, 0);
+                         }),
               0.2);
-    EXPECT_LT(fractionOfPointPixels(*stored,
-                                    [](const osg::Vec4ub& p) {
-                                        return std::abs(p.r() - p.g()) <= 3 && std::abs(p.g() - p.b()) <= 3;
-                                    }),
-              0.9);
+    EXPECT_LT(fractionOf(storedPoints, isGrey), 0.9);
 
     // The sample flags its tallest tower with user data 1.
     rootState->addUniform(new osg::Uniform("flag", 1));
     rootState->addUniform(new osg::Uniform("flagColor", osg::Vec3(1.0f, 0.0f, 1.0f)));
     osg::ref_ptr<osg::Image> flagged = grabFrame();
     saveScreenshot(*flagged, "pointcloud-sample-flagged");
-    int magenta = 0;
-    fractionOfPointPixels(*flagged, [&](const osg::Vec4ub& p) {
-        magenta += near(p, 255, 0, 255) ? 1 : 0;
-        return false;
-    });
-    EXPECT_GT(magenta, 200);
-    EXPECT_EQ(fractionOfPointPixels(*stored, [](const osg::Vec4ub& p) { return near(p, 255, 0, 255); }), 0.0);
+    const auto isMagenta = [](const osg::Vec4ub& p) { return near(p, 255, 0, 255); };
+    EXPECT_GT(countOf(pointPixels(*flagged), isMagenta), 200);
+    EXPECT_EQ(fractionOf(storedPoints, isMagenta), 0.0);
 }
 
 TEST_F(SampleCloud, PointsWhereTheOctreeIsDrawnThreeLevelsDeeperAreSmallerOnScreen)
